LineReader reports a failed read as an error that names the file, but running out of memory escapes from it as a C++ exception. This can happen when a file holds an enormous line, or when a caller asks for a very long byte range. We want both cases reported the way read failures already are: next() stops and error() gives the reason, and bytes() returns an error. The message should be the project's usual one for lack of memory, with the file's path. Lines, offsets and existing read errors must stay as they are.

LineReader has two places where the size of an allocation depends on the input. In fill(), buffer_.resize(kept + want) makes room for the next piece behind the unfinished line, so the buffer grows with the longest line in the file. In bytes(), the string out is constructed at the full length of the requested range, which can be as long as the file. Neither place handles a failed allocation, so std::bad_alloc, or std::length_error for an impossible length, leaves the class as an exception.

That does not match the contract of the class. The header says that next() gives nullopt after a failure to read and that error() then says why, and bytes() returns a Result so that it can carry an Error. OpenedFile::readAll already documents lack of memory as an error. A caller that loops on next() and then looks at error() is therefore prepared for a disk error but not for a line that is too long for memory.

Take an unfinished line of 3145728 bytes with a full piece of 1048576 bytes still to come. fill() asks for 4194304 bytes. If that allocation fails today, the exception passes through next() and error_ is never set. With the change, fill() stores an Error and returns false. next() then takes its existing branch for error_ and returns nullopt, so the partial line is not handed out as if it were the last one. For bytes(), consider a sparse file of 8796093022208 bytes read from 0 to its size. On an ordinary machine the string constructor probably throws today, whereas the new code returns an Error with the path and the text "not enough memory to read the file".

I take the message from failureReason, which openfile.hpp declares for exactly this purpose, instead of writing a second wording here. A length_error needs some care, because failureReason returns the exception's own text for anything but a failed allocation, and that text is a library-internal phrase. A length that no string can hold is also a lack of memory from the user's point of view. So I treat both exceptions alike and always ask failureReason about a std::bad_alloc.

One alternative is a try block around the whole body of next() and of bytes(). I prefer to catch around the resize alone, because the handler then covers only the operation whose failure it explains, and the state afterwards is easy to reason about. std::string::resize has no effect when it throws, so buffer_ still holds its kept bytes, and readAt has not been called for the new piece. Another alternative is a fixed limit on line length, but that would refuse files which can be read today on a machine with enough memory.

Since both places need the same two handlers, a small file-local helper that resizes a string and reports success as a bool avoids repeating them. A second helper builds the Error. In bytes() the string now starts empty and is resized only when from < to, so an empty or reversed range still gives an empty string. resize fills new characters with '\0', which matches the present constructor call. The comment in next() that speaks only of a read failure has to cover the memory case as well.

Some limits remain. Building the Error allocates a little memory itself, so an exception can still escape when not even a short string can be allocated. This is unlikely after a failed request for megabytes. On a system that overcommits memory, the allocation may also succeed and the process may be stopped later when the pages are touched, which no code in this class can turn into an error.

A test should request the whole of a huge sparse file through bytes() and check that it gets an error with the file's path, not an exception. For next(), a file with one long line under a lowered address-space limit should end with nullopt and a set error(). Ordinary ranges, an empty range and a last line without a line end should also be pinned down, because their results must not change.

@@ -4,14 +4,38 @@
  * drops the bytes already given, moves the unfinished line to the front and appends the next
  * piece, read with readAt. begin_, bufferOffset_ and readTo_ together turn a buffer position into
  * a file offset, which is how offset() gets each line's start. bytes() reads any range straight
- * from the file, apart from the line cursor.
+ * from the file, apart from the line cursor. Both grow their memory with the input (the longest
+ * line, the range asked for), so a lack of memory is an Error here, like a failure to read.
  */
 #include "core/files/linereader.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace zerlant {
+
+namespace {
+
+// Gives `text` the length n; false, with `text` as it was, when the memory for it cannot be had.
+bool resizeTo(std::string& text, std::size_t n) {
+    try {
+        text.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // n is more than any string can hold, so no memory would be enough
+    }
+    return true;
+}
+
+// The error of a reading that stopped because its string could not grow.
+Error outOfMemory(const std::string& path) {
+    return Error{failureReason(std::bad_alloc()), path};
+}
+
+}  // namespace
 
 Result<LineReader> LineReader::open(const std::string& path) {
     Result<OpenedFile> file = openRegularFile(path);
@@ -33,7 +57,11 @@
     const std::size_t kept = buffer_.size();
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, file_.size() - readTo_));
-    buffer_.resize(kept + want);
+    // A line longer than the memory at hand ends the reading; the kept bytes stay as they are.
+    if (!resizeTo(buffer_, kept + want)) {
+        error_ = outOfMemory(file_.path());
+        return false;
+    }
     const long long got = file_.readAt(buffer_.data() + kept, want, readTo_);
     // A return of 0 before readTo_ reached the size at the open means the file shrank.
     if (got <= 0) {
@@ -63,7 +91,8 @@
         }
         const std::size_t unfinished = buffer_.size() - begin_;
         if (!fill()) {
-            // After a read failure the unfinished bytes are dropped rather than given as a line.
+            // After a failure to read, or to get the memory for the rest of the line, the
+            // unfinished bytes are dropped rather than given as a line.
             if (error_ || unfinished == 0)
                 return std::nullopt;
             // The last line, without a line end.
@@ -81,7 +110,10 @@
 Result<std::string> LineReader::bytes(std::uint64_t from, std::uint64_t to) const {
     // A range past the size is cut to it, and from >= to gives an empty string.
     to = std::min(to, file_.size());
-    std::string out(from < to ? static_cast<std::size_t>(to - from) : 0, '\0');
+    std::string out;
+    // The caller chooses the range, so it may be as long as the file itself.
+    if (from < to && !resizeTo(out, static_cast<std::size_t>(to - from)))
+        return outOfMemory(file_.path());
     for (std::size_t done = 0; done < out.size();) {
         const long long got = file_.readAt(out.data() + done, out.size() - done, from + done);
         if (got <= 0)
